Text in decomposed Unicode form, common in file names and text copied from some systems, writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Readings treat the kana and its mark as two characters, so a blind user hears the wrong kana and then a stray mark. Where Unicode has a composed character for such a pair, the pair should be read as that character. The same should hold for looking up one character's name and for the first field of a dictionary line, which today is taken as the plain kana.

The splitting of text into characters happens in `characters`, and it knows only one case where two UTF-16 units belong together, the surrogate pair. Everything else goes out one unit at a time. For "か" followed by U+3099 it therefore returns two items, "か" and the bare mark. The tables are keyed by CP932 code, and CP932 has no combining mark, so the mark probably reads as an unknown character while the kana is described as か. The word the user hears is then simply wrong, because が and か are different letters.

The same split does quieter harm on the loading side. `firstCharacter` takes the first two units of a field and returns the first item that `characters` gives. A hand-edited dictionary line whose first field is a decomposed が therefore yields "か", and the reading meant for が is probably filed under か's code. `nameOf` has the opposite problem: it passes its argument whole to `entryOf`, so the two-unit string is looked up as it stands and most likely finds no entry.

I want the repair in `characters`, since it is where the program decides what one character is. I could normalize the whole string to NFC in each reading function, but NFC also replaces CJK compatibility ideographs with their unified forms, and some of those have CP932 codes of their own. A user checking which variant is in the text would then hear about another one. Limiting the composition to a unit followed by U+3099 or U+309A leaves such characters alone.

So I add a small helper, `composedKana`, which looks at the unit after position `i` and returns early unless it is one of the two marks. Only then does it normalize that pair, and it returns the result only when it has become a single unit. Ordinary text pays for one bounds check and a comparison or two per character, with no extra string built. `characters` appends the composed kana and steps over the mark, and otherwise falls through to the surrogate logic as before.

With the new lines, "か" plus U+3099 gives the one-item list "が", where the present lines give two items, and "は" plus U+309A gives "ぱ". `firstCharacter` on a field holding the decomposed が returns "が" instead of "か". Its `left(2)` is still wide enough, because a kana and its mark take exactly two units, as a surrogate pair does. `nameOf` now splits its argument with `characters` and looks up the single result, so the decomposed が gets whatever plain reading the table holds for が.

Some pairs have no composed character, such as "あ" with U+3099, which people write for emphasis. Normalizing leaves that pair at two units, so the helper returns an empty string and the two items come out as they do today. Half-width "ｶ" followed by U+3099 behaves the same way, because canonical composition does not join half-width kana with the mark. A mark at the start of a text has nothing before it to join and stays an item of its own.

"う" with U+3099 deserves a thought, because it composes to "ゔ", which CP932 lacks. I still compose it, so that both spellings of the letter are treated alike, rather than announcing a plain う that is not in the text. In a dictionary file such a first field will probably be refused as having no double-byte code, which is better than overwriting the entry for う. The early return in `nameOf` for anything other than one character should change nothing in practice, since a longer string has no single CP932 code to match, but a test can confirm that.

The text box code takes both the smooth and the detailed reading from this class, so it should benefit without any change of its own. Tests should pin that the decomposed and composed forms of が, ぱ and ヴ give equal detailed and smooth readings and equal names, that "あ" with U+3099 still reads as two characters, and that a dictionary line starting with a decomposed が sets the entry for が and leaves か untouched.

@@ -5,7 +5,9 @@
  * clears the tables, adds built-in entries, loads both symbol files, gives some kana their
  * phonetic reading as the detailed one, then loads the kanji file. A later line for the same code
  * overwrites the map slot, though the earlier entry stays in the list and counts against the cap.
- * Every reading looks characters up through entryOf and Find_CharEntry.
+ * Every reading looks characters up through entryOf and Find_CharEntry. A kana followed by a
+ * combining sound mark (decomposed text) counts as the one composed character wherever there is
+ * one, in the text read and in the first field of a dictionary line alike.
  */
 #include "speech/CShosaiYomi.h"
 
@@ -38,12 +40,35 @@
 // A damaged file could have a bad line for every one it holds: the log keeps the first few.
 constexpr int kLogLimit = 50;
 
-// The characters of a text, a surrogate pair kept whole.
+// The combining voiced and semi-voiced sound marks, which decomposed text puts after a plain kana.
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The one character that the kana at `i` and the combining mark after it stand for; empty when no
+// such mark follows or Unicode has no composed character for the two.
+QString composedKana(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningSoundMark(text.at(i + 1)))
+        return {};
+    // Only the pair is normalized: NFC over a whole text would also replace compatibility kanji.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// The characters of a text, a surrogate pair kept whole and a decomposed kana composed.
 QStringList characters(const QString &text)
 {
     QStringList out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const QString kana = composedKana(text, i); !kana.isEmpty()) {
+            out.append(kana);
+            // The mark is part of the character just added.
+            ++i;
+            continue;
+        }
         // A surrogate without its partner stands as a character of its own.
         const qsizetype n =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
@@ -61,10 +86,11 @@
     return (ok && value >= 0 && value <= 255) ? value : -1;
 }
 
-// The first character of `field`, a surrogate pair kept whole.
+// The first character of `field`, a surrogate pair kept whole and a decomposed kana composed.
 QString firstCharacter(const QString &field)
 {
-    // Only the first one or two units are split, so the rest of the field is ignored.
+    // Only the first one or two units are split, so the rest of the field is ignored. Two are
+    // enough for a surrogate pair and for a kana with its combining mark.
     return field.isEmpty() ? QString() : characters(field.left(2)).constFirst();
 }
 
@@ -307,8 +333,12 @@
 
 QString CShosaiYomi::nameOf(const QString &ch) const
 {
+    // Split as the readings split it, so a decomposed kana finds the entry of the composed one.
+    const QStringList chars = characters(ch);
+    if (chars.size() != 1)
+        return {};
     int width = 0;
-    const int n = entryOf(ch, &width);
+    const int n = entryOf(chars.constFirst(), &width);
     return n > 0 && n < int(m_entries.size()) ? m_entries[n].m_yomi_plain : QString();
 }
 
